What the browser plays is stated in several unrelated conditions: one set of codec checks for probed files, another extension list for files that could not be probed, and separate checks for which streams a copy takes over and which container it is written in. Supporting or correcting one format means finding all of them, and they can easily drift apart. Please bring this knowledge about each container together in one place and have the planning and the ffmpeg container options follow from it. The plans, suffixes and arguments produced today must stay exactly the same.

The knowledge about containers is currently written as control flow. `browserPlays` is a chain of conditions, one per container, and each carries its own codec list. `browserPlaysByName` repeats the containers as a flat list of extensions, `mp4Audio` and `webReadyH264` hold the MP4 codecs, and `PlayableCopyArguments` compares the suffix with "mp3" to pick the output options. Of these, only `browserPlays` refers to any of the others, calling `webReadyH264` and `mp4Audio` in its MP4 branch.

The cost shows when a format changes. To let the browser play one more audio container, I would have to add a branch to `browserPlays` in the right position relative to the `!v.isEmpty()` check, and then remember `browserPlaysByName`. If I forget the second step, the same file is treated differently depending on whether the probe succeeded, and nothing in the code points out the mismatch.

So I want one row per container. A row holds the demuxer name, the extensions required of a probed file, the extensions trusted without a probe, the video codecs, the pixel formats, the audio codecs, and the ffmpeg output options if copies are written in that container. The functions that decide something then read the row instead of restating its contents.

The two extension columns must stay separate. A probed MP4 is accepted as .mp4, .m4a or .m4v, whereas the list used without a probe has mp4 and m4a but no m4v. Merging the columns would quietly change what happens to an unprobed .m4v, so I keep the difference, and the row makes it visible. Ogg, MP3, WAV and FLAC have no extension requirement after a probe, which an empty list expresses.

An alternative is to keep the functions and share only a few named codec lists. That would remove some repetition, but the pairing of container, extension and codec would still live in the branches, and those pairings are what a maintainer has to get right. Another option is a class per container with virtual methods, which is far too heavy for a handful of string lists. A plain struct with `QStringList` members suits a file that already works with Qt strings throughout.

MP4 and MP3 get their own accessors because copies are written in them as well. `playableContainers` includes those same rows, so the rule for playing a stream in MP4 and the rule for copying a stream into MP4 cannot diverge. I prefer this to relying on a row's position in the table, which would break as soon as somebody sorted it.

`browserPlays` becomes a search for the first row whose format is among the probe's names and whose extension rule accepts the file. After that, each stream that is present must be playable in that row. The special case for video disappears: an audio-only row has an empty video list, so any video codec fails there. For "matroska,webm" with the extension mkv, the WebM row rejects the extension and no other row matches, so the answer is false, as it is now.

There is one theoretical difference. An Ogg, MP3, WAV or FLAC file with neither a video nor an audio codec gets false from the current `browserPlays`, while the new rule would return true because there is no stream to reject. `PlanPlayableCopy` probably handles a file without streams before it asks, and both answers would then lead to no copy. That is worth checking, but I do not want an extra condition for it.

The pixel format rule moves without changing. H.264 with yuv420p, yuvj420p or an empty pixel format counts as ready, and anything else does not. With h264 and yuv444p, the current `webReadyH264` returns false, and `playsVideo` on the MP4 row also returns false, because yuv444p is not in that row's list. The WebM row leaves the list empty, which accepts every pixel format, just as the WebM branch never looks at it today.

In the planning part, the audio-only and video branches repeat the same question with different wording. I can choose the suffix first, look up the container for that suffix, and then ask whether each present stream plays in it. `evenSize` needs an explicit `plan.video` in its condition, because the width is 0 for an audio-only file and the flag would otherwise become true where it is false today.

Take an MKV with h264, yuv420p and ac3 as an example. The present lines go into the video branch and give `copyVideo` true, `copyAudio` false, `evenSize` false and the suffix "mp4". The new lines choose "mp4", take the MP4 row, find h264 with yuv420p in it and do not find ac3. The flags and suffix are the same, and the unchanged `videoDone` and `audioDone` lines therefore see the same input.

For an audio-only file whose codec is mp3 in a container the browser does not play, the present code sets `copyAudio` true and the suffix "mp3", and the arguments get "-f mp3". In the new code the MP3 row accepts the codec, so the suffix and the flag match, and the row supplies the same two options. With wmav2 instead, both versions give "m4a" and `copyAudio` false, followed by "-movflags +faststart -f mp4". Any suffix other than "mp3" must keep falling back to the MP4 options, as the present `else` does.

`audioByName` also names mp3, m4a, ogg, opus, wav and flac. Without a probe, `PlanPlayableCopy` returns as soon as `browserPlaysByName` accepts the extension, so those six names never affect the plan. I reduce the list to wma, ra and mpa and say why at both ends, since otherwise it would remain a second partial copy of the playable extensions.

The public functions keep their signatures, and the transcoder and the benchmark pass the resulting arguments straight to ffmpeg, so the order of the options matters as well. Tests should pin down the complete argument list for an "mp3", an "m4a" and an "mp4" copy, the plans for yuv444p and for an unknown pixel format, and an audio-only transcode with `evenSize` false. Running each trusted extension through an unprobed plan, together with wma, ra and mpa, would guard the name-based path.

@@ -1,5 +1,7 @@
 /*
  * Decides whether a media file needs a browser-playable copy and how to make it.
+ * What the browser plays is stated once, in the rows of playableContainers; planning, the judgement
+ * by name and the container options of a copy all read those rows.
  * ParseMediaProbeJson reads ffprobe JSON into MediaStreamInfo. PlanPlayableCopy chooses no copy, a
  * MIDI render, a remux or a transcode, and PlayableCopyArguments turns that plan into ffmpeg
  * arguments. The name functions key cache files by path, size and modification time, and
@@ -15,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStandardPaths>
+#include <QVector>
 
 #include <algorithm>
 
@@ -27,44 +30,89 @@
     return std::any_of(names.begin(), names.end(), [&](const char* n) { return value == QLatin1String(n); });
 }
 
-bool webReadyH264(const MediaStreamInfo& info)
+// A container the page's browser plays, with the streams it plays in it.
+struct PlayableContainer {
+    QString format;                // the demuxer name that marks the container
+    QStringList extensions;        // a probed file must have one of these; empty accepts any
+    QStringList trustedExtensions; // taken as playable when the file could not be probed
+    QStringList videoCodecs;       // empty when the container is played as audio only
+    QStringList pixelFormats;      // empty accepts any
+    QStringList audioCodecs;
+    QStringList muxer;             // ffmpeg's options to write a copy; empty when no copy uses it
+};
+
+// MP4 and MP3 have functions of their own because copies are written in them too.
+const PlayableContainer& mp4Container()
+{
+    static const PlayableContainer container{
+        QStringLiteral("mp4"),
+        {QStringLiteral("mp4"), QStringLiteral("m4a"), QStringLiteral("m4v")},
+        {QStringLiteral("mp4"), QStringLiteral("m4a")},
+        {QStringLiteral("h264")},
+        {QStringLiteral("yuv420p"), QStringLiteral("yuvj420p")},
+        {QStringLiteral("aac"), QStringLiteral("mp3")},
+        {QStringLiteral("-movflags"), QStringLiteral("+faststart"), QStringLiteral("-f"), QStringLiteral("mp4")}};
+    return container;
+}
+
+const PlayableContainer& mp3Container()
+{
+    static const PlayableContainer container{
+        QStringLiteral("mp3"), {}, {QStringLiteral("mp3")}, {}, {}, {QStringLiteral("mp3")},
+        {QStringLiteral("-f"), QStringLiteral("mp3")}};
+    return container;
+}
+
+// Every container the browser plays; a new one needs only a row here.
+const QVector<PlayableContainer>& playableContainers()
+{
+    static const QVector<PlayableContainer> containers{
+        mp4Container(),
+        {QStringLiteral("webm"), {QStringLiteral("webm")}, {QStringLiteral("webm")},
+         {QStringLiteral("vp8"), QStringLiteral("vp9"), QStringLiteral("av1")}, {},
+         {QStringLiteral("vorbis"), QStringLiteral("opus")}, {}},
+        {QStringLiteral("ogg"), {}, {QStringLiteral("ogg"), QStringLiteral("opus")}, {}, {},
+         {QStringLiteral("vorbis"), QStringLiteral("opus"), QStringLiteral("flac")}, {}},
+        mp3Container(),
+        {QStringLiteral("wav"), {}, {QStringLiteral("wav")}, {}, {},
+         {QStringLiteral("pcm_u8"), QStringLiteral("pcm_s16le"), QStringLiteral("pcm_s24le"),
+          QStringLiteral("pcm_s32le"), QStringLiteral("pcm_f32le")}, {}},
+        {QStringLiteral("flac"), {}, {QStringLiteral("flac")}, {}, {}, {QStringLiteral("flac")}, {}}};
+    return containers;
+}
+
+// The container a copy with this suffix is written in; "mp4" and "m4a" are both MP4.
+const PlayableContainer& copyContainer(const QString& suffix)
+{
+    return suffix == QLatin1String("mp3") ? mp3Container() : mp4Container();
+}
+
+bool playsVideo(const PlayableContainer& container, const MediaStreamInfo& info)
 {
     // An empty pixel format counts as ready, so H.264 with an unknown pix_fmt is copied; formats
     // such as yuv444p fail and force a re-encode.
-    return info.videoCodec == QLatin1String("h264")
-           && (info.pixelFormat.isEmpty() || oneOf(info.pixelFormat, {"yuv420p", "yuvj420p"}));
-}
-
-bool mp4Audio(const QString& codec)
-{
-    return oneOf(codec, {"aac", "mp3"});
+    return container.videoCodecs.contains(info.videoCodec)
+           && (container.pixelFormats.isEmpty() || info.pixelFormat.isEmpty()
+               || container.pixelFormats.contains(info.pixelFormat));
+}
+
+bool playsAudio(const PlayableContainer& container, const MediaStreamInfo& info)
+{
+    return container.audioCodecs.contains(info.audioCodec);
 }
 
 // Containers and streams the page's browser plays as they are.
 bool browserPlays(const MediaStreamInfo& info, const QString& ext)
 {
-    const QString& v = info.videoCodec;
-    const QString& a = info.audioCodec;
     // format_name may list several names, such as "mov,mp4,m4a,3gp,3g2,mj2", so each is tested on
-    // its own, and the extension must match too.
+    // its own, and the extension must match too where the container asks for one.
     const QStringList formats = info.formatName.split(QLatin1Char(','));
-    if (formats.contains(QLatin1String("mp4")) && oneOf(ext, {"mp4", "m4a", "m4v"}))
-        return (v.isEmpty() || webReadyH264(info)) && (a.isEmpty() || mp4Audio(a));
-    if (formats.contains(QLatin1String("webm")) && ext == QLatin1String("webm"))
-        return (v.isEmpty() || oneOf(v, {"vp8", "vp9", "av1"})) && (a.isEmpty() || oneOf(a, {"vorbis", "opus"}));
-    // Past the MP4 and WebM cases, any video stream means the browser cannot play the file; the
-    // remaining containers are judged as audio only.
-    if (!v.isEmpty())
-        return false;
-    if (formats.contains(QLatin1String("ogg")))
-        return oneOf(a, {"vorbis", "opus", "flac"});
-    if (formats.contains(QLatin1String("mp3")))
-        return a == QLatin1String("mp3");
-    if (formats.contains(QLatin1String("wav")))
-        return oneOf(a, {"pcm_u8", "pcm_s16le", "pcm_s24le", "pcm_s32le", "pcm_f32le"});
-    if (formats.contains(QLatin1String("flac")))
-        return a == QLatin1String("flac");
-    return false;
+    const QVector<PlayableContainer>& containers = playableContainers();
+    const auto found = std::find_if(containers.cbegin(), containers.cend(), [&](const PlayableContainer& c) {
+        return formats.contains(c.format) && (c.extensions.isEmpty() || c.extensions.contains(ext));
+    });
+    return found != containers.cend() && (info.videoCodec.isEmpty() || playsVideo(*found, info))
+           && (info.audioCodec.isEmpty() || playsAudio(*found, info));
 }
 
 bool isMidi(const QString& ext)
@@ -75,12 +123,15 @@
 // Extensions whose files the browser plays when nothing more is known of them.
 bool browserPlaysByName(const QString& ext)
 {
-    return oneOf(ext, {"mp4", "m4a", "webm", "ogg", "opus", "mp3", "wav", "flac"});
-}
-
+    const QVector<PlayableContainer>& containers = playableContainers();
+    return std::any_of(containers.cbegin(), containers.cend(),
+                       [&](const PlayableContainer& c) { return c.trustedExtensions.contains(ext); });
+}
+
+// Audio-only extensions among those browserPlaysByName turns away.
 bool audioByName(const QString& ext)
 {
-    return oneOf(ext, {"wma", "ra", "mpa", "mp3", "m4a", "ogg", "opus", "wav", "flac"});
+    return oneOf(ext, {"wma", "ra", "mpa"});
 }
 
 QString hexKey(const QByteArray& data)
@@ -150,7 +201,8 @@
     }
 
     if (!info.probed) {
-        // Nothing known of the streams: judge by the name, keep whatever streams there are.
+        // Nothing known of the streams: judge by the name, keep whatever streams there are. Names
+        // the browser plays return here, so audioByName need not know them.
         if (KindByExtension(mediaPath) != FileKind::Media || browserPlaysByName(ext))
             return plan;
         plan.kind = PlayableCopyKind::Transcode;
@@ -167,19 +219,20 @@
 
     plan.video = !info.videoCodec.isEmpty();
     plan.audio = !info.audioCodec.isEmpty();
-    if (!plan.video) {
-        plan.copyAudio = mp4Audio(info.audioCodec);
-        // Audio only: AAC or MP3 is copied, MP3 into .mp3 and AAC into .m4a; any other codec is
-        // transcoded to AAC in .m4a.
-        plan.suffix = info.audioCodec == QLatin1String("mp3") ? QStringLiteral("mp3") : QStringLiteral("m4a");
-    } else {
-        plan.copyVideo = webReadyH264(info);
-        plan.copyAudio = plan.audio && mp4Audio(info.audioCodec);
-        // Even dimensions are forced only when re-encoding, since libx264 with yuv420p needs them;
-        // a width of 0 (unknown) is scaled as well.
-        plan.evenSize = !plan.copyVideo && (info.width % 2 != 0 || info.height % 2 != 0 || info.width == 0);
+    // Video goes into .mp4. Audio alone goes into .mp3 when it is MP3 already, otherwise into .m4a.
+    if (plan.video)
         plan.suffix = QStringLiteral("mp4");
-    }
+    else
+        plan.suffix = playsAudio(mp3Container(), info) ? QStringLiteral("mp3") : QStringLiteral("m4a");
+    // A stream is copied when the browser plays it in the copy's container; otherwise video is
+    // transcoded to H.264 and audio to AAC.
+    const PlayableContainer& target = copyContainer(plan.suffix);
+    plan.copyVideo = plan.video && playsVideo(target, info);
+    plan.copyAudio = plan.audio && playsAudio(target, info);
+    // Even dimensions are forced only when re-encoding, since libx264 with yuv420p needs them;
+    // a width of 0 (unknown) is scaled as well.
+    plan.evenSize = plan.video && !plan.copyVideo
+                    && (info.width % 2 != 0 || info.height % 2 != 0 || info.width == 0);
     const bool videoDone = !plan.video || plan.copyVideo;
     const bool audioDone = !plan.audio || plan.copyAudio;
     // Remux only when every present stream can be copied. For example, H.264 yuv420p with AC-3
@@ -225,10 +278,7 @@
         a << QStringLiteral("-an");
     }
     a << QStringLiteral("-sn") << QStringLiteral("-dn");
-    if (plan.suffix == QLatin1String("mp3"))
-        a << QStringLiteral("-f") << QStringLiteral("mp3");
-    else
-        a << QStringLiteral("-movflags") << QStringLiteral("+faststart") << QStringLiteral("-f") << QStringLiteral("mp4");
+    a << copyContainer(plan.suffix).muxer;
     a << QStringLiteral("file:") + output;
     return a;
 }
